After applyAnswersContent runs, a question in the quiz record can hold a text that does not belong to it. Text content that declares two answers is played with one, yet its questions still keep their second answers, although the record documents that field as empty with one answer. When the question list ends up shorter than the declared count, reveal texts can land on the wrong question, so a player would read the wrong text after solving it. Each linked question should hold only its own reveal text, and a second answer only when two are played. Parsing results must stay the same.

applyAnswersContent turns an accepted QuizContent into the record that the rest of the program plays from. Two of its steps can leave a question with a text that is not its own: the call to addQuestion, which passes the second answer, and the later loop, which fills in the reveal texts. The parse itself is sound in both cases. The fault lies in how the parsed values are moved over.

The first case is text content with two answers per question. The function deliberately sets state.answersPerQuestion to 1 for kindText, because that layout has one answer box per line. The loop below then calls addQuestion with question.secondAnswer regardless of that decision. The record therefore says one answer per question while its nodes carry two, and the declaration of QuizQuestion says that secondAnswer is empty with one answer.

Take a text quiz that declares two answers and whose first question has the answers "Paris" and "Lutetia". Today the record ends with answersPerQuestion equal to 1, answer "Paris" and secondAnswer "Lutetia". With the change, answersPerQuestion is still 1 and answer is still "Paris", but secondAnswer is the empty string. The same two answers in a picture quiz keep both values, because there answersPerQuestion stays 2.

The second case is the reveal loop. It runs from 1 to content.questionCount and finds each node again with questionAt. That function returns the last node when the list is shorter than the number asked for, and the record allows for a list with fewer nodes than questionCount, probably because addQuestion gives up when memory is short. The existing check only catches a null result, which means an empty list, so a short list passes it unnoticed.

Suppose there are three questions with the reveal texts R1, R2 and R3, and the third one is not linked. For n equal to 3, questionAt returns the second node, and its R2 is overwritten with R3. A gap in the middle is worse to reason about. With four questions and the second one missing, the list holds questions 1, 3 and 4, so n equal to 2 finds question 3 and gives it R2. Nothing corrects that afterwards, because n equal to 3 already finds question 4.

I could stop the reveal loop at the end of the list by walking the next pointers. That would cure the three-question example but not the gap in the middle, because position in the list and question number have already drifted apart by then. The dependable moment is right after addQuestion, when the new node is the last one and its source is still at hand. So I want a small helper, appendQuestion, that adds one ContentQuestion and copies its reveal text straight away, which makes the second loop unnecessary.

The helper has to know whether a node was really added, and addQuestion returns nothing. Comparing state.lastQuestion before and after the call answers that without touching any other file. If the pointer has not moved, the question was not linked and its reveal text is dropped with it. This also covers a failure on the very first question, where the pointer is null both times and must not be dereferenced.

For the second answer, the helper looks at state.answersPerQuestion rather than at content.answersPerQuestion, so the decision about the text layout stays in one place. That makes the order matter: the field has to be set before the first question is added, which is already so, and I will say it in a comment there. I do not want to skip the second answer while reading instead. The field is present in the decoded text whenever two answers are declared, so the reader has to consume it, or every later field would be read from the wrong position. A comment beside that condition should warn against the shortcut.

For content whose questions are all linked, the reveal texts come out as before. In modes 0 and 1, readQuestions has already set revealText to the empty string, so copying it at once is harmless. The loader and the fuzz target call applyAnswersContent with the same arguments as now. The one difference they can meet with a complete list is the empty second answer in text quizzes that declare two. Code that judges answers probably ignores that field when one answer is played, but that still has to be checked.

A unit test should pin the text case: a kindText content with two answers gives answersPerQuestion 1, the first answer intact and an empty secondAnswer on every node, while the same content as kindPicture keeps both. A second test should give several questions distinct reveal texts and check each node in list order. The short list is harder to reach, since it probably needs an allocation to fail inside addQuestion. If the tests have a way to force that, the four-question example with the second question missing is the one to use, because it tells this approach apart from merely stopping at the end of the list.

@@ -3,7 +3,9 @@
  * length, the read position and the error record to fill. Each reader returns false at the first
  * problem after recording a code, a field name and a byte offset, so the public parses stop at
  * once. The header, questions, reveals and colour are read in that fixed order.
- * applyAnswersContent then moves an accepted QuizContent into the record.
+ * applyAnswersContent then moves an accepted QuizContent into the record, question by question:
+ * each one takes its own reveal text along, and its second answer only when two answers per
+ * question are played.
  */
 #include "content/content_parser.h"
 
@@ -95,6 +97,9 @@
     // Cleared for one-answer content so those questions get an empty second answer; revealText is
     // cleared the same way, since modes 0 and 1 read no reveal texts.
     question.secondAnswer[0] = '\0';
+    // The field is in the text whenever two answers are declared, so it is read for every kind,
+    // even for text content, which is played without it; skipping it here would shift all the
+    // fields that follow. appendQuestion leaves it out of the record instead.
     if (content.answersPerQuestion == 2 &&
         !readField(cursor, "second answer", n, question.secondAnswer))
       return false;
@@ -118,6 +123,19 @@
     if (mode == 3 && !readField(cursor, "unused reveal text", n, unused)) return false;
   }
   return true;
+}
+
+// Adds one parsed question to the record, together with its reveal text. The record's
+// answersPerQuestion must already be set: with one answer per question the second answer stays
+// empty, whatever the content holds.
+void appendQuestion(QuizState& state, const ContentQuestion& question) {
+  const char* secondAnswer = state.answersPerQuestion == 2 ? question.secondAnswer : "";
+  const QuizQuestion* lastBefore = state.lastQuestion;
+  addQuestion(state, question.answer, secondAnswer, question.questionText);
+  // The list may end up with fewer nodes than questions. When no node was added, the last one
+  // belongs to an earlier question (or is null) and must keep the reveal text it has.
+  if (state.lastQuestion == lastBefore) return;
+  copyText(state.lastQuestion->revealText, question.revealText);
 }
 
 } // namespace
@@ -172,23 +190,18 @@
   state.questionCount = content.questionCount;
   // The text layout has one answer box per line; content of that kind that declares two answers
   // is played with its first answers only, so that the board, the judging and the progress file
-  // all count one answer per question.
+  // all count one answer per question. This is set before the questions are added, because
+  // appendQuestion decides by it whether a question keeps its second answer.
   state.answersPerQuestion = content.questionKind == kindText ? 1 : content.answersPerQuestion;
   copyText(state.quizName, content.quizName);
   copyText(state.authorName, content.authorName);
   copyText(state.explanations, content.explanations);
   copyText(state.firstAnswerLabel, content.firstAnswerLabel);
   copyText(state.secondAnswerLabel, content.secondAnswerLabel);
-  for (int n = 1; n <= content.questionCount; ++n) {
-    const ContentQuestion& question = content.questions[n - 1];
-    addQuestion(state, question.answer, question.secondAnswer, question.questionText);
-  }
+  // Each reveal text goes in with its question rather than through a later lookup by number,
+  // which would find the wrong node if a question is missing from the list.
+  for (int n = 1; n <= content.questionCount; ++n)
+    appendQuestion(state, content.questions[n - 1]);
   state.revealMode = content.revealMode;
-  for (int n = 1; n <= content.questionCount; ++n) {
-    // Reveal texts are set after every question is linked, looking each one up again by its
-    // number.
-    if (QuizQuestion* question = questionAt(state, n))
-      copyText(question->revealText, content.questions[n - 1].revealText);
-  }
   setBackgroundColour(state, content.red, content.green, content.blue);
 }
